The layer tests check modulation of part 1's pan, but not of part 2's pan or of the two part volumes. A crossed or missing modulation input there could go unnoticed. Cover part 2's pan for both layers, and each part volume following its own modulation input.

The pan check here plays a voice from part 1, modulates its pan hard right, and expects silence on the left and twice the part's level on the right. The layer gives each part its own pan destination and each part volume its own mono input. Part 2's pan destination is not exercised at this point, and the neighbouring part volume check sets a record by hand in decibels rather than modulating it. If the layer read part 1's modulation for part 2 as well, these checks would still pass.

For the pan I extend the existing check with a second voice instead of building another rig. Voice 5 plays part 2 alone at 0.5, and only destination 53, or 65 for the second layer, is modulated by 0.5. The left output must then be about 0 and the right about 0.501187. If that destination reached part 1 instead, part 2 would stay centred and both sides would read about 0.250594. Voice 4 keeps its state, so the tuning expectations that follow should be unaffected.

The part volumes get a test of their own, because both records must start at 0 for the modulation to be the only thing that opens a part. I reset the layer after setting them, so that the gains start at rest, and start the voice after that reset because a reset ends the voices. The parts play at 0.4 and 0.1, so the output level also shows which part is heard. With +1 on the first part's input, the output should be about 0.200475. With crossed inputs it would be about 0.050119, and the gain checks would fail too.

I use +1 because the sum then sits at the top of the range, where the gain is 1 whatever the shape of the volume law in between. The laws themselves are a separate matter. The gains glide, so the test renders 200 blocks before it reads them and allows a small tolerance at the top. The other part's gain must stay exactly 0, since nothing moves its target.

@@ -187,6 +187,25 @@
     EXPECT_NEAR(rig.layer.GetPartGain(0), 0.501187f, 1e-5f);
 }
 
+// Each part volume follows its own mono modulation input: from volume 0, +1
+// takes that part to full gain and leaves the other part silent.
+TEST(Layer, PartVolumesFollowTheirOwnModulation) {
+    const float levels[2] = {0.4f, 0.1f};
+    for (const uint32_t slot : {0u, 1u}) {
+        LayerRig<> rig;
+        rig.layer.SetParameter(Layer::kPart1Volume, 0.0f);
+        rig.layer.SetParameter(Layer::kPart2Volume, 0.0f);
+        rig.layer.Reset(false);
+        rig.StartDcVoice(1, levels[0], levels[1]);
+        ModulationBufferSource::Modulate(rig.MonoInput(1 + slot), 1.0f, 48);
+        for (int b = 0; b < 200; ++b)
+            rig.Render({1}, RenderPath::Single);
+        EXPECT_NEAR(rig.layer.GetPartGain(slot), 1.0f, 1e-5f);
+        EXPECT_EQ(rig.layer.GetPartGain(1 - slot), 0.0f);
+        EXPECT_NEAR(rig.Output(0)[0], levels[slot] * kVoiceGain, 1e-5f);
+    }
+}
+
 // A fresh layer plays its parts at the gain its part volumes give from the
 // first sample: parts at volume 0 stay silent (no full-gain first block).
 TEST(Layer, FreshLayerAppliesItsVolumeLawFromTheStart) {
@@ -368,6 +387,13 @@
         // Part 1 panned hard right: nothing left, twice its level right.
         EXPECT_NEAR(rig.Output(0)[0], 0.0f, 1e-6f);
         EXPECT_NEAR(rig.Output(1)[0], 2.0f * 0.5f * kVoiceGain, 1e-5f);
+        // Part 2 alone, in another voice, through its own destination: the same.
+        rig.StartDcVoice(5, 0.0f, 0.5f);
+        ModulationBufferSource::Modulate(rig.modulations.GetVoiceDestinationBuffer(5, 53 + 12 * layerIndex), 0.5f, 48);
+        for (int b = 0; b < 100; ++b)
+            rig.Render({5}, RenderPath::Single);
+        EXPECT_NEAR(rig.Output(0)[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(rig.Output(1)[0], 2.0f * 0.5f * kVoiceGain, 1e-5f);
         EXPECT_EQ(rig.part1.GetEngine().GetParameterRecord(ToneEngine::kLayerTuning)->GetValue(), -24.0f);
         float* tuning = rig.MonoInput(3);
         tuning[-1] = 1.23456f;
